Several checks in the scouting tests can pass on a wrong report. In the table of window cases, a queue missing from the report reads as a queue with zero games. The windows are tested on their edges but not just beyond them. The empty-history test skips the 12-hour figures, and a swap of the reported season and 12-hour coverage flags goes unnoticed. One test also indexes a champion's queue entries after a check that does not stop it. Make these mistakes fail with a clear message, without weakening any present check.

The weakest point is the end of the loop over the window cases. It sets `season`, `twelve` and `month` to 0, walks `r.queues`, and overwrites them only if an entry has the wanted queue id. If no entry matches, the three zeros go straight into the comparisons. So the loop cannot tell a queue that is present with no games from a queue that is not in the report at all.

The row "after the cut-off" shows the effect. It has one game at age -1s in queue 420 and expects 0, 0 and 0. If `BuildScoutReport` left queue 420 out by mistake, the present lines would compare 0 with 0 three times and pass. With the new lines, `findQueue` returns null while `core::ScoutModeFor(420)` returns a catalog row, so the presence check compares false with true and fails under the row's name.

The mistake in the other direction is hidden too. The present comment says that the catalog lacks queue 700, so a report should have no entry for it. An entry for 700 with zero games would still pass today, because its counts equal the expected zeros. The new check expects an entry exactly when the catalog lists the queue, so such an entry fails as well.

I take the expected presence from `core::ScoutModeFor` rather than from one more field in each row. Whether a queue is in the catalog is a property of the queue, not of the case, and a field would repeat it in every row. `ScoutModeFor` returns the first row with the id, or null, which is just the question here. After the presence check, a row without an entry moves on to the next case, because there is nothing to count in.

The shared helper `queueOf` is no substitute. When a queue is missing it records a failure and returns the first entry of the report. For queue 700 a missing entry is the right result, so that failure would be false, and for 420 the counts after it would come from some other queue. A small lookup that returns a pointer or null, in the manner of `championOf`, fits both situations.

The second weakness is the edges. The comment above the cases says that ages sit exactly on the edges, so that a changed comparison operator breaks a row. That is a good guard against confusing `<` with `<=`, but it says little about a limit that is slightly too wide. If the 12-hour window were 12 hours and 30 seconds long, a game exactly 12 hours old would still count, and that row would be satisfied.

I therefore want a partner a second away on the other side of each edge. At `12h + 1s` under `kSeason`, a game counts in the season and the 30 days but not in the 12 hours, so the row expects 1, 0 and 1. With the wrong window of 12 hours and 30 seconds the middle figure would be 1, and the row would fail. At `720h + 1s` without a season the game counts nowhere, and its champion is not listed either.

The season's edges need the same care, with the directions reversed, because the season includes its start and excludes its end. A game at `15 * kDay + 1s` is a second before the start of `kSeason`, so it counts in the 30 days alone. A game at age 1s, with the season ending at the cut-off, is a second before that end and counts in all three. The cut-off itself already has its partner in the "after the cut-off" row.

One more row separates the season from the 30-day window. A ranked game 40 days old, in a season that starts 50 days back, is seasonal but not recent, so it expects 1, 0 and 0. If the season's selection were taken from the 30-day list by mistake, the first figure would drop to 0. The champion must still be listed, because a seasonal game is enough for that.

The same rows can also cover the champions. A champion's ranked entries are counted over the season, and 420 comes first among them. So for each listed champion I check that the first entry is 420 and that its games equal the row's season count. In the rows for queue 700 that count is 0, which is right, because a game of 700 adds nothing to 420. The list must be non-empty before it is indexed, so that check is an `ASSERT_FALSE`.

Coverage needs a test of its own. To catch a swap, the flags have to differ, and three rows with a different flag false in each are enough: any exchange of two flags breaks at least one row. For example, with `complete` true, `complete12` false and `complete30` true, a report that swaps the first two gives false and true where true and false are expected. I pass `kSeason`, because without a season the report cannot claim to cover one.

That test compares both the report's own fields and the `coverage` of every queue, since those are separate places where the wrong flag could be copied. It reads no games, so no game can clear a flag. It also asserts that there are 12 queues before it walks them, because a loop over an empty list would check nothing. All eight combinations would also work, but the other five add little.

Two smaller repairs serve the same purpose. The empty-history loop compares `q.season` and `q.month` with `Stats{}` but never looks at `q.twelve`, so wrong 12-hour figures would pass there. In the champion window test, `EXPECT_EQ` on the queue ids lets the test continue, and the next lines read `c->queues[0]` and `c->queues[2]`. With only two entries, the second read is out of bounds, so the check has to be an `ASSERT_EQ`.

All these expectations follow from the documented contract: the windows include their far edge, the season runs from its start up to but not including its end, and the queues follow the catalog. None of them needs a change in the program, and the existing rows keep their values. What remains is to run the whole test binary once; any failure would then point at the report or at a misread contract, and the case name in the message would say which row to look at.

@@ -48,6 +48,15 @@
   std::vector<int> out;
   for (const ScoutHeroQueue& q : queues) out.push_back(q.queueId);
   return out;
+}
+
+// The pointer leads into `r`. Null when the report has no entry for the queue; testing::queueOf
+// would record a failure and fall back to another queue, so it cannot ask whether there is one.
+const ScoutQueue* findQueue(const ScoutReport& r, int id) {
+  for (const ScoutQueue& q : r.queues) {
+    if (q.queueId == id) return &q;
+  }
+  return nullptr;
 }
 
 // The pointer leads into `r`, so the report must outlive it; null when the champion is not listed.
@@ -245,11 +254,40 @@
   ASSERT_EQ(r.queues.size(), 12u);
   for (const ScoutQueue& q : r.queues) {
     EXPECT_EQ(q.season, Stats{});
+    EXPECT_EQ(q.twelve, Stats{});
     EXPECT_EQ(q.month, Stats{});
     EXPECT_TRUE(q.positions.empty());
     ASSERT_TRUE(q.analysis);
     EXPECT_EQ(q.analysis->state, "insufficient");
     EXPECT_EQ(q.coverage, (core::ScoutCoverage{kCutoff, false, true, true}));
+  }
+}
+
+// A different flag is false in each row, so a report that exchanges any two of them, in its own
+// fields or in a queue's coverage, fails at least one row. The season is known and no game is read,
+// so nothing but the arguments decides the flags.
+TEST(ScoutingTest, CoverageFlags) {
+  struct Case {
+    const char* name;
+    bool complete, complete12, complete30;
+  };
+  const Case cases[] = {
+      {"season not covered", false, true, true},
+      {"12 hours not covered", true, false, true},
+      {"30 days not covered", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const ScoutReport r =
+        BuildScoutReport({}, {}, kSeason, kCutoff, c.complete, c.complete12, c.complete30);
+    EXPECT_EQ(r.complete, c.complete) << c.name;
+    EXPECT_EQ(r.complete12, c.complete12) << c.name;
+    EXPECT_EQ(r.complete30, c.complete30) << c.name;
+    const core::ScoutCoverage coverage{kCutoff, c.complete, c.complete12, c.complete30};
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(r.queues.size(), 12u) << c.name;
+    for (const ScoutQueue& q : r.queues) {
+      EXPECT_EQ(q.coverage, coverage) << c.name << ", queue " << q.queueId;
+    }
   }
 }
 
@@ -301,8 +339,9 @@
   };
   // The windows include their far edge: games 12 hours and 720 hours old still count. The season
   // includes its start but not its end, so a game at age 0 with the season ending at the cut-off
-  // counts in both windows and not in the season. Several ages sit exactly on these edges, so a
-  // changed comparison operator breaks a row.
+  // counts in both windows and not in the season. Each of these edges has a row exactly on it and
+  // one a second away on its other side, so a changed comparison operator breaks a row, and so does
+  // a limit that is off by a second or more.
   const Case cases[] = {
       {"a ranked game on the wrong map",
        {{.map = 12, .champion = 7}},
@@ -376,6 +415,51 @@
        0,
        0,
        1,
+       {7},
+       true},
+      {"a second more than 12 hours before",
+       {{.age = 12h + 1s, .champion = 7}},
+       kSeason,
+       420,
+       1,
+       0,
+       1,
+       {7},
+       true},
+      {"a second more than 30 days before",
+       {{.age = 720h + 1s, .champion = 7}},
+       std::nullopt,
+       420,
+       0,
+       0,
+       0,
+       {},
+       true},
+      {"a second before the season's start",
+       {{.age = 15 * kDay + 1s, .champion = 7}},
+       kSeason,
+       420,
+       0,
+       0,
+       1,
+       {7},
+       true},
+      {"a second before the season's end",
+       {{.age = 1s, .champion = 7}},
+       ScoutSeason{"S", kCutoff - kDay, kCutoff},
+       420,
+       1,
+       1,
+       1,
+       {7},
+       true},
+      {"seasonal but older than 30 days",
+       {{.age = 40 * kDay, .champion = 7}},
+       ScoutSeason{"S", kCutoff - 50 * kDay, kCutoff},
+       420,
+       1,
+       0,
+       0,
        {7},
        true},
       {"after the cut-off", {{.age = -1s, .champion = 7}}, kSeason, 420, 0, 0, 0, {}, true},
@@ -404,18 +488,21 @@
     EXPECT_EQ(r.complete, c.flagsKept && c.season.has_value()) << c.name;
     EXPECT_EQ(r.complete12, c.flagsKept) << c.name;
     EXPECT_EQ(r.complete30, c.flagsKept) << c.name;
-    // These start at 0 and stay there for queue 700, which the catalog lacks, though its game can
-    // still list its champion.
-    int season = 0, twelve = 0, month = 0;
-    for (const ScoutQueue& q : r.queues) {
-      if (q.queueId != c.queue) continue;
-      season = q.season.games;
-      twelve = q.twelve.games;
-      month = q.month.games;
+    // A listed champion's first entry is the ranked queue 420, which counts the season's games
+    // alone. A game of queue 700 lists its champion but adds nothing to that entry.
+    for (const ScoutChampion& champion : r.champions) {
+      ASSERT_FALSE(champion.queues.empty()) << c.name;
+      EXPECT_EQ(champion.queues[0].queueId, 420) << c.name;
+      EXPECT_EQ(champion.queues[0].stats.games, c.seasonGames) << c.name;
     }
-    EXPECT_EQ(season, c.seasonGames) << c.name;
-    EXPECT_EQ(twelve, c.twelveGames) << c.name;
-    EXPECT_EQ(month, c.monthGames) << c.name;
+    // The report has an entry for exactly the queues of the catalog, so 700 has none. Checking
+    // that first keeps a missing entry from passing for one without games.
+    const ScoutQueue* q = findQueue(r, c.queue);
+    EXPECT_EQ(q != nullptr, core::ScoutModeFor(c.queue) != nullptr) << c.name;
+    if (q == nullptr) continue;
+    EXPECT_EQ(q->season.games, c.seasonGames) << c.name;
+    EXPECT_EQ(q->twelve.games, c.twelveGames) << c.name;
+    EXPECT_EQ(q->month.games, c.monthGames) << c.name;
   }
 }
 
@@ -436,7 +523,8 @@
     const ScoutReport r = BuildScoutReport(list, {}, season, kCutoff, true, true, true);
     const ScoutChampion* c = championOf(r, 7);
     ASSERT_TRUE(c);
-    EXPECT_EQ(queueIds(c->queues), (std::vector<int>{420, 440, 400}));
+    // The checks below index the entries, so a list of another length must end the test here.
+    ASSERT_EQ(queueIds(c->queues), (std::vector<int>{420, 440, 400}));
     EXPECT_EQ(c->queues[0].stats.games, 0);
     EXPECT_EQ(c->queues[2].stats.games, 1);
   }
